When a window moves to a screen with a different device pixel ratio, its process rows keep app icons rendered for the previous screen, which then look blurred. A row that still shows the same app should get an icon suited to its current screen at the next sample.

In ProcessRow::set, the only test for loading an app icon is whether *row.appPath differs from shownIconPath_. The pixmap also depends on devicePixelRatioF(), but that value is read inside the guarded block, so it counts only at the moment of a load. While the path stays the same, a changed ratio goes unnoticed and the label keeps an image made for the old screen. The same gap matters if a row is first filled before it reaches the window it ends up in, since its ratio may differ at that point.

The load has to depend on both inputs, so I read the ratio before the condition and compare it with the ratio of the last load. I keep that value as a dynamic property on appIcon_, because a new member would need a change to the class declaration. Comparing with the ratio of the label's own pixmap looks simpler, but a null pixmap reports a ratio of 1. An app without a usable icon would then be loaded again on every sample on a screen with a ratio of 2. Recording the requested ratio avoids that, whatever image comes back.

Take a row that shows one app at a ratio of 1: with iconSide at 26, it asks for an image of 26 by 26 device pixels. If the window moves to a screen with a ratio of 2, the next set() with the same path currently skips the block, and those 26 pixels are stretched over 52. With the new condition, the stored 1 differs from 2, so the icon is requested again at 52 by 52. The following sample finds the path and the ratio equal and loads nothing.

Before the first load the property is unset and reads as 0, which no real ratio equals, so that load still happens. The ratio is stored unchanged as a qreal, so exact comparison is safe. If the ratio changes while the terminal symbol shows, the returning app is loaded once more, and the comment has to say so. AppIcons keeps each icon it has looked up, so a reload repeats only the rendering. The update arrives with the next set(), not at the moment of the move. A test should pin down one reload per ratio change and none for repeated samples at the same ratio.

@@ -21,12 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
 constexpr int iconSide = 26;
+
+// The property of the icon label that holds the device pixel ratio its image was loaded for. It is
+// kept apart from the image, since a null image always reports a ratio of 1.
+constexpr char iconRatioProperty[] = "iconRatio";
 
 // The smaller texts of the name column stand on the name's baseline.
 void standOnBaseline(KitText* text, const QFont& nameFont)
@@ -137,12 +142,13 @@
 void ProcessRow::set(const SystemProbe::ProcessGroup& row, double cpuScale, double memoryScale)
 {
     if (row.appPath) {
-        // The icon is loaded when the path differs from the last one loaded, not on every sample.
-        // The path and the image are kept while the terminal symbol shows, so the same app can
-        // return without another load.
-        if (*row.appPath != shownIconPath_) {
+        // The icon is loaded when the path or the screen's pixel ratio differs from the last load,
+        // not on every sample. The path, the ratio and the image are kept while the terminal symbol
+        // shows, so the same app can return without another load unless the ratio has changed.
+        const qreal ratio = devicePixelRatioF();
+        if (*row.appPath != shownIconPath_ || appIcon_->property(iconRatioProperty).toReal() != ratio) {
             shownIconPath_ = *row.appPath;
-            const qreal ratio = devicePixelRatioF();
+            appIcon_->setProperty(iconRatioProperty, ratio);
             const QSize side(iconSide, iconSide);
             QPixmap image = AppIcons::icon(*row.appPath).pixmap(side, ratio);
             // QIcon may return a pixmap smaller than asked for. At a ratio of 2 the target is 52
